Unexpected errors are told poorly, or not at all, when the program has to end. During start-up, an error from the font and print set-up, the database file check or the export repair meets no handler. While the main window opens, only database errors are caught. Once the program runs, the clerk gets the bare technical words of the exception, and a thrown value that is no standard exception is missed.

In all these cases the clerk should read a Hungarian box saying when the error came and that the program stops, with the technical words after it. Start-up failures should return exit code 1. Database errors keep their present wording. One-time work after the first paint should also clean up after itself if it fails.

I start from what happens when an exception nobody expected reaches the top of the program. There are two such places: the handlers in `Application`, which guard everything that runs as an event, and the `try` in `runProgram`, which guards the opening of the main window. Both leave gaps, and they word the same kind of failure differently.

In `runProgram` the `try` begins just before `kezdo window(info)`. The calls to `registerFontSubstitutions`, `installLibraryWindows`, `checkDatabaseFiles` and `repairInterruptedExport` all stand before it. If one of them throws, nothing in this function catches the exception. The entry point simply returns what `runProgram` returns, so the exception probably reaches `std::terminate` and the clerk sees the program vanish without a word.

The `try` itself is also too narrow. Its only handler takes `platform::db::DbError`. A `std::bad_alloc` or a `std::out_of_range` thrown while the window is built passes that handler and ends the same way as an error thrown before the `try`.

In `Application`, a `std::exception` that is not a `DbError` does lead to a box, but the box holds only `e.what()`. Those words are usually English and meant for a programmer, and nothing tells the clerk that the program is about to end. If `what()` is empty, the box is empty too. A thrown value that does not derive from `std::exception` is not caught there at all.

The two places need one wording, so I want one function that turns the exception being handled into the text. `endingErrorText` rethrows the current exception with `throw;` and sorts it by type. This way both callers can use a plain `catch (...)`, and the distinction between a database error, lack of memory, another standard exception and anything else is made once. The alternative is to repeat four handlers in each place, and then the two lists can drift apart.

A `DbError` keeps its `clerkText()`, because that text is already Hungarian, names the file and says what went wrong. In the order of the handlers it has to come before `std::exception`, since it derives from `std::runtime_error`. `std::bad_alloc` also has to come before `std::exception`. It gets its own sentence, because lack of memory is something an administrator can act on, while the literal text of `what()` for it says little to a clerk.

To say when the error came, `runProgram` keeps a short phrase in `when` and changes it as the start proceeds: starting the program, checking the data files, repairing the interrupted export, opening the main window, and finally running. I prefer this to a separate `try` around each step, which would give several handlers that all do the same thing. It would also complicate the life of `files`, which has to outlast the window that works on those connections. With `files` declared inside the one `try`, ahead of `window`, the window is still destroyed first.

One effect of that scope is welcome. When an exception leaves the `try`, both the window and the vector `files` are destroyed before the handler runs. The clerk may leave the box open for a long time, and by then this function no longer holds the connections it received from the check. At present `files` lives outside the `try`, so it is still held while the box for a failed window is on the screen.

Take `std::out_of_range("index")` thrown by a handler of some click. Today the box with the title "Hiba" says only "index", and then `EndProgram(1)` runs. Afterwards the box says "Váratlan hiba történt egy művelet közben, a program leáll.", then a blank line and "A hiba oka: index". The title, the icon and the call to `EndProgram(1)` stay as they are.

Now take the same exception thrown inside `checkDatabaseFiles`. Today it leaves `runProgram` with no box and no exit code from this function. Afterwards the clerk reads "Váratlan hiba történt az adatfájlok ellenőrzése közben, a program leáll." with the same cause below it, and `runProgram` returns 1. When the check itself returns false, the function still returns 1 without another box, because the check has already reported the file.

There are a few edge cases in the text. An exception with empty or blank words, and a thrown value of an unknown type, both give "ismeretlen" as the cause, so the line is never left hanging. I fill both places with the two-argument form of `arg`, which substitutes in one pass. A cause that happens to contain "%1" is therefore shown as it stands and is not taken for a placeholder.

The flag `m_failing` already prevents a second box while the first one is open, and `runProgram` should respect it too. So the box moves into a public `tellEnding`, which sets the flag and shows the text, and `fail` keeps the part that ends a running program. `fail` still has to test the flag itself, otherwise a second error raised under the open box would call `EndProgram(1)` before the clerk has read the first. For a failure at start-up I deliberately do not call `EndProgram`: there is no running event loop to stop, and the present handler for a `DbError` simply returns 1 as well. One consequence is that a database error raised by an event under a start-up failure box no longer puts its own box on top.

`AfterFirstPaint` has a smaller gap of the same kind. Its queued call runs `m_work()` and then `deleteLater()`, so an exception from the work skips the deletion, and the object stays in place as an event filter on the window. If `deleteLater()` is called first, the object goes either way. This is safe, because the deletion is deferred until control is back in the event loop, so `m_work` is still intact while it runs. The exception itself still travels on to the handlers in `Application`.

A test should pin down the text for each kind of exception: a `DbError` gives exactly its `clerkText()`, a `std::bad_alloc` gives the memory sentence, a `std::runtime_error` shows its words after the phrase, and both an empty message and a thrown `int` give "ismeretlen". These classes are local to the file, so such a test probably has to go through `runProgram` with a scripted message box service. It should also check that a throw during start-up returns 1 with exactly one box, and that a second error under an open failure box adds none.

@@ -25,14 +25,40 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <new>
 
 namespace {
+
+// What the clerk reads about the error being handled, which ends the
+// program: a database error in its own Hungarian words, any other in a
+// sentence saying when it came (`when`, as in "a főablak megnyitása közben")
+// and that the program stops, with the error's own words after it for the
+// administrator. Call it inside a catch block only.
+QString endingErrorText(const QString& when)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const platform::db::DbError& e) {
+        return e.clerkText();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Elfogyott a memória %1, a program leáll.").arg(when);
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no words to show.
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("ismeretlen");
+    return QStringLiteral("Váratlan hiba történt %1, a program leáll.\n\nA hiba oka: %2").arg(when, cause);
+}
 
 // A database error that a handler did not take up itself (a lock held too
 // long while a list is read, a full disk) is told to the clerk in Hungarian,
 // naming the file, and the program runs on: the writes of an action undo
-// themselves as the error leaves them. Any other unexpected error ends the
-// program, with its words in front of the clerk first.
+// themselves as the error leaves them. Any other unexpected error, whatever
+// its type, ends the program, and the clerk is told so first
+// (endingErrorText).
 class Application : public platform::Application {
 public:
     using platform::Application::Application;
@@ -44,19 +70,30 @@
         } catch (const platform::db::DbError& e) {
             if (!m_failing)
                 showDataError(e);
-        } catch (const std::exception& e) {
-            fail(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            fail();
         }
         return true;
     }
 
-private:
-    void fail(const QString& message)
+    // Tells the clerk about the error being handled, which ends the program
+    // (call it inside a catch block only). The first such error is the one
+    // told: those that follow it, under the open box or later, show none.
+    void tellEnding(const QString& when)
     {
         if (m_failing)
             return;
         m_failing = true;
-        platform::msgBox(message, platform::Critical, QStringLiteral("Hiba"));
+        platform::msgBox(endingErrorText(when), platform::Critical, QStringLiteral("Hiba"));
+    }
+
+private:
+    void fail()
+    {
+        // Under the open box the program waits for the clerk to read it.
+        if (m_failing)
+            return;
+        tellEnding(QStringLiteral("egy művelet közben"));
         EndProgram(1);
     }
     bool m_failing = false;
@@ -133,8 +170,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Asked for first, so that this object goes also when
+                    // the work throws; it lives until the event loop is
+                    // reached again.
+                    deleteLater();
                     m_work();
-                    deleteLater();
                 },
                 Qt::QueuedConnection);
         }
@@ -169,21 +209,26 @@
     if (qtTexts.load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // Printed and previewed pages measure text with the same fonts on every
-    // machine, and the print library shows its own boxes and print dialog.
-    platform::registerFontSubstitutions();
-    printlib::installLibraryWindows();
-
-    // The database files belong to the clerk's working folder; a missing
-    // one is reported and never created in its place.
-    // The files stay open from the check to the window, which then works on
-    // these connections: each file is opened once.
-    std::vector<std::shared_ptr<platform::db::Database>> files;
-    if (!checkDatabaseFiles(info, QDir::currentPath(), &files))
-        return 1;
-    exchange::repairInterruptedExport(QDir::currentPath());
-
+    // What the program is doing, for the box that tells of an error ending it.
+    QString when = QStringLiteral("a program indítása közben");
     try {
+        // Printed and previewed pages measure text with the same fonts on every
+        // machine, and the print library shows its own boxes and print dialog.
+        platform::registerFontSubstitutions();
+        printlib::installLibraryWindows();
+
+        // The database files belong to the clerk's working folder; a missing
+        // one is reported and never created in its place.
+        // The files stay open from the check to the window, which then works on
+        // these connections: each file is opened once.
+        when = QStringLiteral("az adatfájlok ellenőrzése közben");
+        std::vector<std::shared_ptr<platform::db::Database>> files;
+        if (!checkDatabaseFiles(info, QDir::currentPath(), &files))
+            return 1;
+        when = QStringLiteral("a félbemaradt export helyreállítása közben");
+        exchange::repairInterruptedExport(QDir::currentPath());
+
+        when = QStringLiteral("a főablak megnyitása közben");
         kezdo window(info);
         new AfterFirstPaint(&window, [style, &window] {
             style->warmBoxIcons();
@@ -199,10 +244,13 @@
             anyVisible = anyVisible || (w->isWindow() && w->isVisible());
         if (!anyVisible)
             return 0;
+        when = QStringLiteral("a program futása közben");
         const int code = QApplication::exec();
         return programEndRequested() ? programExitCode() : code;
-    } catch (const platform::db::DbError& e) {
-        platform::msgBox(e.clerkText(), platform::Critical, QStringLiteral("Hiba"));
+    } catch (...) {
+        // The window and the files are closed by now: the box keeps no
+        // other program waiting.
+        app.tellEnding(when);
         return 1;
     }
 }
